The one-time payment and the December annual adjustment look back at the stored earlier months without regard to how those months were taxed. Pay that was taxed as a whole at a flat rate is counted into the annual wage, and the adjustment also credits its flat tax. An employee who had tax class V or VI earlier in the year still gets an adjustment if December's class allows one.

Flat-taxed months should stay out of the annual wage and out of the taxes credited. A stored month in class V or VI should lead to the existing tax-class refusal. Otherwise December's taxes come out wrong.

Two places look back at the stored months. In OneTimePayment the loop adds taxableLines(*stored) for each month before the current one, and the sum becomes step 22. In AnnualAdjustmentStep the loop fills a row per earlier month with taxableLines, taxRecordAmount and the three negated tax amounts. Neither loop reads KeySlot::TaxClass of the stored month. The only class check in the adjustment is m.taxClass.code > 4, and m.taxClass belongs to the month being calculated. The allowance check next to it does look at every stored month, so the tax class is the odd one out.

This matters as soon as line 34 changes during the year. Under § 40 (3) EStG, pay taxed at a flat rate and its flat tax are left out of the annual computation. Under § 42b (1) EStG, the employer may not adjust a year in which the employee was taxed by class V or VI for any part of it. The present lines break both rules without any sign on the sheet, because the result looks like an ordinary adjustment.

Take a December one-time payment with January to June stored at position 51, the 2 % flat tax borne by the employer, with 450.00 each, and July to November in class I with 3,000.00 each. Today step 22 is 2,700.00 plus 15,000.00, which makes 17,700.00. With the flat months left out it is 15,000.00. The payment is then no longer pushed up the tariff by pay that has already been settled.

For the adjustment, take January to March stored at "pauschal 25 %" with 400.00 of pay and a wage-tax line of -100.00 each, and April to November in class I with 3,000.00 each. Today the eleven earlier rows add up to 25,200.00 taxable, and 300.00 of flat tax counts as wage tax already withheld. Afterwards the three flat rows are empty, the rows add up to 24,000.00, and none of the flat tax is credited. If the first three months are in class V and December is in class III, the present code reaches Status::Performed and applies December's class to the whole year. The new code stops at RefusedTaxClass.

I treat the two situations differently on purpose. Refusing the adjustment because of a flat-taxed month would be simpler, since RefusedTaxClass already covers a flat-rate December. But the law only leaves that pay aside, and the remaining months can still be adjusted. A class V or VI month is real table-taxed wage, so dropping its row would understate the annual wage, and refusal is the right answer there. December's own condition stays code > 4, so classes V and VI and the flat-rate codes in December are refused as before.

Both loops need the same decision about a stored month, so I put it into small helpers beside taxRecordAmount: one reads the class from the stored case, one gives the month's share of the annual wage, and one builds the adjustment row. I leave taxableLines itself alone. It adds up flagged lines and should not depend on line 34, because a flat-rate month still has taxable lines of its own.

Some details have to hold. The allowance test still runs for every stored month, including flat-taxed ones, and it still comes before the class test, so a year with both obstacles keeps reporting RefusedAllowance. A class V or VI month keeps its filled row even though the adjustment is refused, so the monthly figures stay available. A key that TaxClassSelector does not recognise counts as class I, so such a record is treated as it is now. The visible side effect is that a flat-taxed month now has zeros in its adjustment row, and whatever displays those rows probably shows them as they are.

Tests should pin down step 22 with mixed flat and class I months, and the adjustment's rows, sum and Performed status when earlier months are flat-taxed. They should also cover RefusedTaxClass for a single earlier month in class V and for one in class VI, and RefusedAllowance when an allowance is present as well. A year spent entirely in class I should give the same figures as before, because its rows are built from the same amounts.

@@ -105,6 +105,31 @@
     default:
         return Money();
     }
+}
+
+// The class an earlier month was taxed by: line 34 of its own record.
+TaxClass storedTaxClass(const Case& stored) {
+    return TaxClassSelector(stored.key(KeySlot::TaxClass));
+}
+
+// What an earlier month adds to the annual wage. Pay taxed as a whole at a flat rate stays out of it
+// (§ 40 (3) EStG).
+Money annualWageOf(const Case& stored) {
+    return storedTaxClass(stored).byFlowChart() ? taxableLines(stored) : Money();
+}
+
+// An earlier month's row of the annual adjustment, the taxes positive. A month taxed as a whole at a
+// flat rate has an empty row: its flat tax is no more credited than its pay is counted.
+AnnualAdjustment::Month adjustmentRow(const Case& stored) {
+    if (!storedTaxClass(stored).byFlowChart()) return {};
+    return {annualWageOf(stored), taxRecordAmount(stored), -cents(stored.amount(AmountSlot::WageTax)),
+            -cents(stored.amount(AmountSlot::SolidaritySurcharge)),
+            -cents(stored.amount(AmountSlot::ChurchTax))};
+}
+
+// A month in class V or VI rules out the annual adjustment of its year (§ 42b (1) EStG).
+bool isClassVOrVI(TaxClass cls) {
+    return cls.code == 5 || cls.code == 6;
 }
 
 void setTaxRecordInputs(LohnstrInput& in, Money signedAmount) {
@@ -407,7 +432,7 @@
     }
     Money earlier;
     for (int month = 1; month <= monthIndex; ++month)
-        if (const auto& stored = m.storedMonth(month)) earlier += taxableLines(*stored);
+        if (const auto& stored = m.storedMonth(month)) earlier += annualWageOf(*stored);
     w.amount(22) = earlier;
     // This month as it is, the months after it as full months.
     w.amount(23) = w.amount(14) + m.fullMonth * (remaining - 1);
@@ -446,14 +471,14 @@
     a.months[11] = {w.amount(10), w.amount(11), w.currentWageTax() + w.amount(30),
                     w.currentSurcharge() + w.amount(31), w.currentChurchTax() + w.amount(32)};
     bool allowance = HasTaxRecordAllowance(m.c);
+    // December itself needs an annual table; an earlier month at a flat rate is only left out.
+    bool refusedClass = m.taxClass.code > 4;
     for (int month = 1; month <= 11; ++month) {
         const auto& stored = m.storedMonth(month);
         if (!stored) continue;
         allowance = allowance || HasTaxRecordAllowance(*stored);
-        a.months[static_cast<size_t>(month - 1)] = {taxableLines(*stored), taxRecordAmount(*stored),
-                                                    -cents(stored->amount(AmountSlot::WageTax)),
-                                                    -cents(stored->amount(AmountSlot::SolidaritySurcharge)),
-                                                    -cents(stored->amount(AmountSlot::ChurchTax))};
+        refusedClass = refusedClass || isClassVOrVI(storedTaxClass(*stored));
+        a.months[static_cast<size_t>(month - 1)] = adjustmentRow(*stored);
     }
     for (const auto& row : a.months) {
         a.sum.taxable += row.taxable;
@@ -467,7 +492,7 @@
         a.status = AnnualAdjustment::Status::RefusedAllowance;
         return;
     }
-    if (m.taxClass.code > 4) {
+    if (refusedClass) {
         a.status = AnnualAdjustment::Status::RefusedTaxClass;
         return;
     }
